The search box and the country badge each repeat the same painting setup, and the magnifying glass and the paid lock repeat the same symbol styling. The badge also chooses between its connected and unconnected look twice in one paint, once for the fill and once for the text. Its padding is written as bare sums that only a comment explains. A later style change could easily reach one copy and miss the other. Please simplify this so that each of these choices is made in one place. Nothing users see may change, including sizes, colours and accessible names.

The small widgets here are simple, but several of their visual decisions are spelled out more than once. `SearchField` and `CountryBadge` both turn on antialiasing and then call `Shapes::fillRounded` over `QRectF(rect())`. The search box's magnifying glass and the lock in `lockTag()` are both `SymbolView` objects with `Font::Weight::regular` and `P::fgFaint`, and they differ only in name and point size. None of this is wrong today. The cost is that a restyle has to find each copy.

The badge is the clearest case. Its paint code tests `m_connected` once to pick `P::greenTint` or `Look::trackFill` for the fill, and again to pick `P::greenText` or `P::fgSoft` for the text. Those four colours are really two pairs. If someone adds a third look or swaps one pair, nothing ties the two conditionals together, and a green text on a neutral fill would compile without complaint.

I want the pair to be one value. A small struct with a fill and a text colour, returned by a function that takes the connected flag, makes the decision once. I keep both members as `Color` and not as `QColor`. A `Color` can hold a light and a dark value, and `Shapes::resolved` picks between them for the current appearance. By resolving inside the paint code, as now, the badge still follows an appearance change at its next paint.

With `m_connected` true, the present lines fill with `P::greenTint` and set the pen to `P::greenText`. The new lines get exactly that pair from a single call and resolve each member. With `m_connected` false, both versions use `Look::trackFill` and `P::fgSoft`. The difference is only that a mixed combination can no longer come from editing one conditional and forgetting the other.

The size hint has a related weakness. It adds 16 to the text's advance and 6 to the font's height, and the comment has to explain that these mean 8 at each side and 3 above and below. I prefer to name the insets 8 and 3 and double them in the expression, so that the code states the relationship itself. The corner radius, a bare 6 in the paint code, gets a name too. That also separates it from the 6 in the height sum, which has the same value but a different meaning.

The arithmetic must come out identical. For an advance of 40.2 and a font height of 14.5, the present expression gives 56.2 and 20.5, which `std::ceil` turns into 57 by 21. With the named insets, twice 8 is exactly 16 and twice 3 is exactly 6 in `qreal`, so the sums and the rounding are the same. The early return of an empty size when there is no text stays ahead of all this.

For the shared painting, I use a helper that takes the painter, the box, the radius and the resolved fill colour. It turns on antialiasing and fills the rounded rectangle. The render hint belongs to the painter, so it remains set after the helper returns. That matters because the search box strokes its border next, and that stroke relies on the hint today. I put a comment on the helper saying so, since a reader could otherwise assume that its effect ends with the fill.

The border stays in the search box's own paint code. Only that widget has one, and a helper with an optional stroke would need extra parameters that the badge never uses. I also leave the painter's construction in each paint function, because its lifetime should visibly match the paint event. Each function can hold the `QRectF` in a local, which removes the repeated conversion of `rect()` as well.

The symbol helper takes the name and the point size, the two things that vary: 13 for the magnifying glass and 11 for the lock. Its return type is `SymbolView*`, not `QWidget*`. `PlaceRowStamp` applies a `static_cast` to the result of `lockTag()`, so the object must really be a `SymbolView`, and the concrete return type keeps that plain at the point of creation. `lockTag()` keeps its signature and still sets the accessible name "Paid plans" itself, since that text belongs to the lock alone.

The search field's constructor mixes layout with eight lines that build and style its line edit. That is not duplication, but it hides a simple structure: a symbol, an edit and a connection. I move the edit's setup into its own function and keep the calls in their present order, including the object name `searchField`, the disabled clear button and the transparent style sheet. The initial text still goes to the `QLineEdit` constructor, and the edit still has no parent until the row adopts it through `addWidget`, so ownership is unchanged.

All of these helpers can live in an unnamed namespace beside the palette alias. Class constants for the badge would match names like `kRadius` in the search field, but they would widen the class's declaration for values that only its own size and paint code need. Moving the fill into `Shapes` would be possible too, yet a function that leaves a render hint set is a poor fit for a general drawing library. Keeping everything local means that no caller has to change.

A test should pin down the results and not the helpers. For a badge with text, I would compare its size hint with the font metrics plus 16 and 6, rounded up, and check that a badge without text reports an empty size. Rendering it with the flag on and off should show the matching fill and text colours in both appearances. For the symbols, it is enough to check name, colour and point size, along with the lock's accessible name. The edit should still be found as `searchField` with its initial text and placeholder in place.

@@ -28,6 +28,51 @@
 
 namespace P = Corvane::Palette;
 
+namespace {
+
+// The badge's space at each side of its text, its space above and below it, and its corners.
+constexpr qreal kBadgeSideInset = 8;
+constexpr qreal kBadgeEdgeInset = 3;
+constexpr qreal kBadgeRadius = 6;
+
+// What the badge is painted in; unresolved, so that each paint follows the current appearance.
+struct BadgeColors {
+    Color fill;
+    Color text;
+};
+
+BadgeColors badgeColors(bool connected) {
+    if (connected)
+        return {P::greenTint, P::greenText};
+    return {Look::trackFill, P::fgSoft};
+}
+
+// A symbol that stays in the background: regular weight, in the faint colour.
+SymbolView* faintSymbol(const QString& name, qreal pointSize) {
+    return new SymbolView(name, {pointSize, Font::Weight::regular}, P::fgFaint);
+}
+
+// The search field's line edit, without a box of its own: the field paints one behind it.
+QLineEdit* searchEdit(const QString& text, const QString& prompt) {
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(QStringLiteral("searchField"));
+    edit->setPlaceholderText(prompt);
+    edit->setFrame(false);
+    edit->setClearButtonEnabled(false);
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    CorvaneType::formField().apply(edit);
+    return edit;
+}
+
+// Fills a rounded box. Antialiasing stays on for whatever the caller paints over it.
+void fillBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    Shapes::fillRounded(painter, box, radius, fill);
+}
+
+} // namespace
+
 QString placeActiveText(const ConnectionState& state) {
     return ActiveStatus::text(state.is<ConnectionState::Connected>());
 }
@@ -53,16 +98,8 @@
     : QWidget(parent), m_autofocus(autofocus) {
     setFixedHeight(kHeight);
     auto* row = Stack::horizontal(this, kSpacing, Stack::Insets::symmetric(kInset, 0));
-    row->addWidget(
-        new SymbolView(QStringLiteral("magnifyingglass"), {13, Font::Weight::regular}, P::fgFaint));
-    m_edit = new QLineEdit(text);
-    m_edit->setObjectName(QStringLiteral("searchField"));
-    m_edit->setPlaceholderText(prompt);
-    m_edit->setFrame(false);
-    m_edit->setClearButtonEnabled(false);
-    m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    CorvaneType::formField().apply(m_edit);
+    row->addWidget(faintSymbol(QStringLiteral("magnifyingglass"), 13));
+    m_edit = searchEdit(text, prompt);
     row->addWidget(m_edit, 1);
     // textEdited fires for the user's typing and not for setText, so filling the box from code
     // doesn't call `changed`. An empty `changed` is allowed and skipped.
@@ -91,9 +128,9 @@
         m_edit->setPalette(palette);
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Shapes::fillRounded(painter, QRectF(rect()), kRadius, Shapes::resolved(P::lineStrong, kFillOpacity));
-    Shapes::strokeRoundedInside(painter, QRectF(rect()), kRadius, 1, Shapes::resolved(P::lineStrong));
+    const QRectF box(rect());
+    fillBox(painter, box, kRadius, Shapes::resolved(P::lineStrong, kFillOpacity));
+    Shapes::strokeRoundedInside(painter, box, kRadius, 1, Shapes::resolved(P::lineStrong));
 }
 
 // ---- country badge ------------------------------------------------------------------------------
@@ -125,21 +162,22 @@
     if (!m_text)
         return {0, 0};
     const QFontMetricsF metrics(font());
-    // Leaves 8 at each side and 3 above and below, as the text is drawn centred, and rounds up so
-    // that it isn't cut: an advance of 40.2 gives 56.2 and so a width of 57.
-    return {int(std::ceil(metrics.horizontalAdvance(*m_text) + 16)), int(std::ceil(metrics.height() + 6))};
+    // The text is drawn centred, so each inset counts twice. Rounds up so that the text isn't cut:
+    // an advance of 40.2 gives 56.2 and so a width of 57.
+    return {int(std::ceil(metrics.horizontalAdvance(*m_text) + 2 * kBadgeSideInset)),
+            int(std::ceil(metrics.height() + 2 * kBadgeEdgeInset))};
 }
 
 void CountryBadge::paintEvent(QPaintEvent*) {
     if (!m_text)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Shapes::fillRounded(painter, QRectF(rect()), 6,
-                        Shapes::resolved(m_connected ? P::greenTint : Look::trackFill));
+    const QRectF box(rect());
+    const BadgeColors colors = badgeColors(m_connected);
+    fillBox(painter, box, kBadgeRadius, Shapes::resolved(colors.fill));
     painter.setFont(font());
-    painter.setPen(Shapes::resolved(m_connected ? P::greenText : P::fgSoft));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, *m_text);
+    painter.setPen(Shapes::resolved(colors.text));
+    painter.drawText(box, Qt::AlignCenter, *m_text);
 }
 
 Chevron* countryChevron(bool open) {
@@ -149,7 +187,7 @@
 // PlaceRowStamp casts the result back to SymbolView with a static_cast, so the widget made here
 // must stay one.
 QWidget* lockTag() {
-    auto* lock = new SymbolView(QStringLiteral("lock.fill"), {11, Font::Weight::regular}, P::fgFaint);
+    auto* lock = faintSymbol(QStringLiteral("lock.fill"), 11);
     lock->setAccessibleName(QStringLiteral("Paid plans"));
     return lock;
 }
